In a defaults section, "mon /media/a.mp4" only gets the general advice to write 'day = path', with no ready fix. When a line has no '=' and starts with a valid day key followed by blanks and an absolute path, offer the corrected line, even if the path contains a ':'. Such lines should count as lacking a key, because today's colon fix would split the path.

A line that does not split into a name and a value ends up in `finding_for_unusable_line`, which knows two cases. If the line has a ':' and no '=', the finding is `colon` and its fix writes the first ':' as " =". Anything else is `no_key` with the text "write 'day = path'" and an empty fix. In a weekly schedule, "mon /media/a.mp4" takes the second route, although the key and the path are both there. "mon /media/part1:2.mp4" is worse off: it takes the first route, and the fix becomes "mon /media/part1 =2.mp4", which cuts the path in two.

I want to recognise a key that stands directly before a path, and to do so before the colon case is decided. The first word must be a key according to `default_slot_of_key`, so the function needs the schedule's type, which its caller already has. That lookup ignores text after a weekday's three letters, so a line of prose such as "monday is jazz day" would also pass as a key. I therefore also require the rest to start with '/' after the blanks. A relative path gets no fix, because it cannot be told from prose.

The same leniency means that "mon:" would count as a key. The name must therefore end at a ':' as well as at a blank. For "mon: /media/a.mp4" the rest is then ": /media/a.mp4", which does not start with '/', so the line keeps its colon finding. A line that contains an '=' is left alone, since a second one would not be the right advice.

With the new lines, the two examples are both `no_key` with the existing text, and their fixes are "mon = /media/a.mp4" and "mon = /media/part1:2.mp4". The second one changes its kind from `colon`, which users will notice in the printed id. Tests should pin down both fixes, the unchanged colon finding for "mon: /media/a.mp4", and an empty fix for "monday is jazz day" and for a key of another type, such as "dom5 /media/a.mp4" in a weekly schedule.

@@ -19,11 +19,23 @@
 
 namespace {
 
+/// The key of a line like "mon /media/a.mp4", which lacks only the '=', or nothing.
+std::string_view key_before_path(std::string_view text, std::string_view schedule_type) {
+  if (text.find('=') != std::string_view::npos) {
+    return {};
+  }
+  // A ':' ends the name too, so "mon: /media/a.mp4" is left to the colon fix.
+  const std::string_view name = text.substr(0, text.find_first_of(" \t:"));
+  const bool has_path = skip_blanks(text.substr(name.size())).starts_with('/');
+  return has_path && default_slot_of_key(schedule_type, name) ? name : std::string_view();
+}
+
 /// The finding for a line that does not split into a name and a value.
-Finding finding_for_unusable_line(const SchedulePart& part) {
+Finding finding_for_unusable_line(const SchedulePart& part, std::string_view schedule_type) {
+  const std::string_view key = key_before_path(part.text, schedule_type);
   // A ':' is only taken for a mistaken '=' when the line has no '=' at all, so a line like "mon =
-  // a:b" never gets the colon fix.
-  const bool has_colon = part.text.find('=') == std::string_view::npos &&
+  // a:b" never gets the colon fix. Nor does a ':' in a path that follows a key.
+  const bool has_colon = key.empty() && part.text.find('=') == std::string_view::npos &&
                          part.text.find(':') != std::string_view::npos;
   if (has_colon) {
     // The fix offers the same line with this first ':' written as " =".
@@ -34,8 +46,12 @@
             {},
             {line_with(part, colon, " =")}};
   }
-  return {FindingKind::no_key, place_of(part),
-          quoted(part.text) + " does not set the default of a day; write 'day = path'"};
+  Finding finding = {FindingKind::no_key, place_of(part),
+                     quoted(part.text) + " does not set the default of a day; write 'day = path'"};
+  if (!key.empty()) {
+    finding.fix.push_back(line_with(part, key, std::string(key) + " ="));
+  }
+  return finding;
 }
 
 /// Another type that has the name as a key, or null.
@@ -160,7 +176,7 @@
   // The cases are tried in order. For example, "Mon" gets letter_case with a fix when "mon" is a
   // key of the schedule's type, before the other-type and unknown-key cases are tried.
   if (part.kind == PartKind::unusable_line) {
-    return finding_for_unusable_line(part);
+    return finding_for_unusable_line(part, schedule_type);
   }
   const Place place = place_of(part);
   if (!part.clarifier.empty()) {
